Relabelling a tray menu entry through `set_dbusmenu_label` gets slower as the menu grows. Each call walks the items depth-first and compares stored ids, and an id that is not in the menu costs a visit to every item. The status area relabels its header entry this way, so the cost recurs while the tree stays the same.

Make the time to find an entry independent of menu size. The first entry in menu order must still win among duplicate ids, and empty or unknown ids must still change nothing. Relabelling may require the root that `build_dbusmenu` returned.

`set_dbusmenu_label` finds its target with `find_item`, which loops over the children of a parent, reads the id stored under `kIdKey` on each one, compares it and then recurses into that child. The work therefore grows with the number of items that precede the target. An unknown id is the worst case, because the function returns `nullptr` only after it has visited the whole tree.

Each visit costs more than a string comparison. `g_object_get_data` takes a string key, which GLib has to resolve to a quark before it can search the data of the object. The walk pays for that resolution once per item, and it also makes a recursive call for every item that does not match, even for a leaf with no children.

This matters because building and relabelling happen at different rates. The status area builds the tree from its menu table and then relabels the entry named by `attributes_.header_id` with new text. Relabelling is probably the frequent operation of the two, and it runs on the UI thread. If the header sits at the top of the menu the walk is short today, but nothing in `find_item` guarantees that position, and a `header_id` that is missing from the menu pays the full price on every update.

The ids are all known while the tree is built, since `new_item` receives each `MenuEntry` and stores `entry.id` on the item. That is the natural moment to record where each id lives. I let `new_item` and `append_children` pass an `ItemIndex` along, which is an `std::unordered_map` from id to `DbusmenuMenuitem*`, and `find_item` becomes one lookup in that map. The average cost of finding the item then no longer depends on how many items the menu has.

The index needs an owner with the right lifetime. `build_dbusmenu` returns only the root, and its signature has to stay, so I attach the index to the root as object data under `kIndexKey`, with `free_index` as the destroy function. The file already ties the id strings to their items in the same way. A static map keyed by root would need separate cleanup when a tree goes away, and it could confuse a new root with an old one at the same address.

I considered remembering only the last item found, because one header is the main target. That would still leave a full walk for the first call and for every unknown id, and it would need a rule for when the remembered item is stale. An index filled once during the build has no such state to maintain. The price is one map node and one copied string for each distinct non-empty id, which is small for a menu.

Take a menu with a check entry `wifi`, a submenu holding `a` and `b`, and a quit entry with an empty id. Looking up `b` today visits `wifi`, the submenu item, `a` and then `b`, so it reads object data four times. Looking up `gone` visits all five items and returns `nullptr`. With the index, both calls read object data once, on the root, and do one map lookup: `b` yields its item, and `gone` reaches `end()` and yields `nullptr`.

Duplicate ids need care, because the present walk returns the first match in depth-first order. The build visits entries in the same order: `append_children` handles them in sequence, and a submenu builds its children before the next sibling is created. `emplace` leaves an existing key alone, so the first entry stays in the index. If `dup` appears inside a submenu and again at top level after that submenu, the nested entry is relabelled both before and after the change.

Empty ids must stay without effect. The quit entry normally has an empty id, and the early return in `set_dbusmenu_label` protects it today. I keep that return and also leave empty ids out of the index, so the comment there needs a new explanation. The items still store their empty id under `kIdKey`, because that storage does not depend on the index. Submenus return before the id is stored, so they never enter the index, just as they never matched in the walk.

The map borrows its item pointers. Each child is held by its parent, and the functions here only append items during the build, so the items live as long as the root does. Freeing the map does not dereference the pointers, so it does no harm if the children are released before the root's object data. Code that detached items from a built tree would break this assumption. The status area probably does not do that, but it is worth checking, and I state the assumption next to the type.

One difference is open to a caller: the index exists only on the root that `build_dbusmenu` returns. Passing a submenu item as `root` works with the walk, but afterwards it finds no index and changes nothing. The status area passes the tree it got from `build_dbusmenu`, so it is unaffected. I do not keep the walk as a fallback, since it would preserve a second search path for a use that the function does not seem meant for.

Tests should pin the results rather than the timing. They should relabel a top-level entry and a nested one and read back the label property, then check that an unknown id and an empty id leave every label alone. A case with `dup` in a submenu and again after it should confirm that only the nested entry changes. Building two trees with the same ids, releasing one and relabelling in the other would show that each root has its own index.

@@ -2,11 +2,16 @@
  * Turns the MenuEntry table into a libdbusmenu item tree. Each choosable entry becomes an item
  * that carries its id, and a quit marker, as object data, with activation wired to one shared
  * handler. That handler reads the data back and calls the quit or choice handler under
- * run_guarded. Relabeling searches the tree depth-first by the stored id.
+ * run_guarded. The root also carries an index from id to item, filled while the tree is built, so
+ * relabeling is one lookup and not a walk over the items.
  */
 #include "shell/tray/menu_dbus.hpp"
 
 #include <libdbusmenu-glib/menuitem.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/run_guarded.hpp"
 #include "shell/platform/ui_thread.hpp"
@@ -18,6 +23,18 @@
 // non-null pointer.
 constexpr const char* kIdKey = "quorvel-menu-id";
 constexpr const char* kQuitKey = "quorvel-menu-quit";
+// Set on the root alone: its ItemIndex, owned by the root and freed with it.
+constexpr const char* kIndexKey = "quorvel-menu-index";
+
+// The entries of one tree that have an id, by that id. With duplicate ids the first entry in menu
+// order is kept. The items are borrowed: their parents hold them, and a tree keeps its shape once
+// it is built, so they live as long as the root.
+using ItemIndex = std::unordered_map<std::string, DbusmenuMenuitem*>;
+
+// Destroy function for the data under kIndexKey.
+void free_index(gpointer data) {
+  delete static_cast<ItemIndex*>(data);
+}
 
 // "item-activated" of every entry. Hosts do not send events for disabled entries; a client
 // that does still gets nothing.
@@ -36,18 +53,18 @@
 }
 
 // Declared ahead because new_item and append_children call each other for submenus.
-DbusmenuMenuitem* new_item(const MenuEntry& entry, const MenuHandlers* handlers);
+DbusmenuMenuitem* new_item(const MenuEntry& entry, const MenuHandlers* handlers, ItemIndex& index);
 
 void append_children(DbusmenuMenuitem* parent, const std::vector<MenuEntry>& entries,
-                     const MenuHandlers* handlers) {
+                     const MenuHandlers* handlers, ItemIndex& index) {
   for (const MenuEntry& entry : entries) {
-    DbusmenuMenuitem* child = new_item(entry, handlers);
+    DbusmenuMenuitem* child = new_item(entry, handlers, index);
     dbusmenu_menuitem_child_append(parent, child);
     g_object_unref(child);  // the parent holds it
   }
 }
 
-DbusmenuMenuitem* new_item(const MenuEntry& entry, const MenuHandlers* handlers) {
+DbusmenuMenuitem* new_item(const MenuEntry& entry, const MenuHandlers* handlers, ItemIndex& index) {
   DbusmenuMenuitem* item = dbusmenu_menuitem_new();
   // Separators get only the type property: no label, no enabled state, no id and no activation
   // handler.
@@ -65,11 +82,11 @@
                                          entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                        : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
       break;
-    // Submenus return before an id or signal is attached, so find_item never matches them.
+    // Submenus return before an id or signal is attached, so they never enter the index.
     case MenuEntry::Kind::Submenu:
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                      DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-      append_children(item, entry.children, handlers);
+      append_children(item, entry.children, handlers, index);
       return item;  // opening a submenu is not a choice
     case MenuEntry::Kind::Quit:
       g_object_set_data(G_OBJECT(item), kQuitKey, GINT_TO_POINTER(1));
@@ -80,27 +97,27 @@
   // Every other kind, Quit included, stores its id (possibly empty) and connects the shared
   // handler. handlers is passed as user data, which is why it must outlive the tree.
   g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
+  // Entries are built in menu order and emplace keeps an existing key, so the first of several
+  // equal ids wins.
+  if (!entry.id.empty()) index.emplace(entry.id, item);
   g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
                    const_cast<MenuHandlers*>(handlers));
   return item;
 }
 
-// Depth-first over the children, and the root itself is never checked. The first item whose stored
-// id equals id wins, so with duplicate ids only that one is relabelled.
-DbusmenuMenuitem* find_item(DbusmenuMenuitem* parent, const std::string& id) {
-  for (GList* child = dbusmenu_menuitem_get_children(parent); child; child = child->next) {
-    auto* item = static_cast<DbusmenuMenuitem*>(child->data);
-    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-    if (own && id == own) return item;
-    if (DbusmenuMenuitem* found = find_item(item, id)) return found;
-  }
-  return nullptr;
+// The item indexed under id, or null. Only a root made by build_dbusmenu has an index; with any
+// other item nothing is found.
+DbusmenuMenuitem* find_item(DbusmenuMenuitem* root, const std::string& id) {
+  const auto* index = static_cast<const ItemIndex*>(g_object_get_data(G_OBJECT(root), kIndexKey));
+  if (!index) return nullptr;
+  const auto found = index->find(id);
+  return found == index->end() ? nullptr : found->second;
 }
 
 }  // namespace
 
 void set_dbusmenu_label(DbusmenuMenuitem* root, const std::string& id, const std::string& label) {
-  // An empty id would match any entry stored with an empty id, such as the quit entry, so it
+  // Entries with an empty id, such as the quit entry, are not in the index, so an empty id
   // changes nothing.
   if (id.empty()) return;
   DbusmenuMenuitem* item = find_item(root, id);
@@ -110,7 +127,10 @@
 DbusmenuMenuitem* build_dbusmenu(const std::vector<MenuEntry>& entries,
                                  const MenuHandlers* handlers) {
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  append_children(root, entries, handlers);
+  // Attached before it is filled, so that the root owns it from the start.
+  auto* index = new ItemIndex;
+  g_object_set_data_full(G_OBJECT(root), kIndexKey, index, free_index);
+  append_children(root, entries, handlers, *index);
   return root;
 }
 
